An X error trap is meant to tell its caller whether the requests made inside it failed, but today it can answer wrongly. It counts a late error from a request sent before it began, and a nested trap also reports the errors of the trap around it. A trap also stops working once the host or a hosted editor sets its own Xlib error handler over ours. Traps should count exactly their own requests, hold in that situation, and leave the other party's handler in place afterwards. Errors older than the trap should be logged as usual.

BeginErrorTrap increments m_trapDepth and, for the outermost trap, sets m_trappedErrors to zero. While the depth is above zero, OnError counts any error of our connection that is not in an ignored range. EndErrorTrap calls XSync, lowers the depth and returns the count. The trap is therefore defined by when an error arrives, not by which request caused it.

X is asynchronous, so that definition is wrong at the start of a trap. A request sent just before BeginErrorTrap may fail, and its error may only be read by the XSync in EndErrorTrap. The back buffer decides whether its attach worked by comparing the result of EndErrorTrap with 0, so a stray earlier error can make a working attach look like a failed one. The stray error is also never logged, which hides the real fault.

Suppose NextRequest gives 101 when a trap begins, request 100 has already failed, and the error has not been read yet. Under the present lines the trap answers 1 although none of its own requests failed. If the trap remembers 101 as its first serial, the error with serial 100 is older than the trap, so it goes to the log and the trap answers 0.

Nesting has a similar problem. Only the outermost BeginErrorTrap resets the counter, so an inner EndErrorTrap returns everything since the outer trap began, although the header promises the number since BeginErrorTrap. Take an outer trap from serial 101 with one error at 102, and an inner trap from 105 whose requests all succeed. The inner trap answers 1 today and should answer 0, while the outer one should still answer 1.

XErrorEvent carries the serial, and IgnoreErrorsSince already works with serials, so comparing serials is the natural approach in this class. The alternative is an XSync in BeginErrorTrap to flush out older errors. That costs a round trip for every trap, and it does nothing for the shared count. Taking NextRequest costs nothing on the wire.

The header has no room for a record per trap and I want to leave it alone, so the open traps go in a vector local to this file; the display is a singleton, so one vector is enough. m_trappedErrors becomes the count of the innermost trap, and each record saves the count of the trap around it. An error goes to the innermost trap that began no later than its request. At the end of a trap its count is added to the enclosing one, because a request inside the inner trap is inside the outer one too. An outer trap therefore still includes what its inner traps caught.

The saved count also handles an error of the outer trap that arrives late. If the error at serial 102 is read only after the inner trap has begun at 105, the search skips the inner trap and raises the count saved in the inner trap's record. The inner trap answers 0, and the outer trap gets its 1 back when the inner one ends.

The second weakness is the handler itself. Open calls XSetErrorHandler once, but the setting is process-wide, so a toolkit in the host or in a hosted editor can replace ours at any later time. From then on OnXError is reached only if that handler chooses to pass errors on. A trap around a request that is expected to fail then counts nothing, and the error goes to a handler that may end the process. Every trap therefore has to make OnXError the current handler when it begins, and again before the XSync that collects its last errors, because a hosted editor may set a handler in between.

Keeping our handler in place permanently would break the other party in the same way, so the displaced handler goes back when the outermost trap ends. I do not want to reinstall ours for requests outside traps either. That would turn into a contest over a shared setting, so errors outside a trap keep going wherever the current handler sends them.

Taking over makes forwarding harder. The displaced handler may have saved ours as its predecessor. If OnXError simply called it for a foreign display, it could call OnXError back, and the two would recurse without end. The present Open has the same hazard: when it runs again under such a handler, it stores that handler as g_previousErrorHandler. So I keep the earlier handlers in order and count the depth of forwarding on the current thread. Each time we are re-entered we go one handler further back, and at the end of the chain we return 0, as the present code does when it has no previous handler.

That depth has to be thread_local, because a host may well use its own connections on other threads, where errors are forwarded at the same time. For the same reason a mutex guards the list, but it is released before a foreign handler is called, since that handler may re-enter us. The chain and the trap records are allocated once and never destroyed, for the same reason as the display: code that runs at exit may still need them.

The connection can change while a trap is open. Close already clears m_ignoredRequests because a new connection counts its requests anew, and a remembered first serial has the same problem: an old value such as 5000 would exclude the early requests of the new connection. Close therefore sets the first serial of each open trap to 0. A trap that begins without an open connection also starts at 0. If Open runs inside a trap, our handler is meant to stay, so a handler displaced earlier becomes an ordinary predecessor and is not put back over ours.

Callers can notice a few differences. Errors older than the outermost trap now reach the log and raise GetLoggedErrorCount, where they used to be absorbed. Inner traps report smaller numbers. The ignored ranges are still checked first, so an ignored error is neither counted nor logged. An EndErrorTrap without a matching begin still returns the last count.

Tests should first send a failing request, open a trap at once, and expect 0 from it and one more logged error. A nested case should fail a request in the outer trap only and expect 0 and then 1. A third should set a handler after the connection opens, fail a request inside a trap, and expect a count of 1, no call to that handler, and that handler still current afterwards. A fourth should raise an error on a second connection during a trap, with a handler that forwards to ours, and check that it is called once and that the call returns.

@@ -5,7 +5,9 @@
 #include <X11/extensions/XShm.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "Vexlo/GUI/X11/X11Clipboard.h"
 #include "Vexlo/GUI/X11/X11EventPump.h"
@@ -17,9 +19,101 @@
 
 namespace {
 
-// Xlib's error handler is process-wide; errors of connections that are not
-// ours (the host's) go to the handler that was there before.
-XErrorHandler g_previousErrorHandler = nullptr;
+int OnXError(Display* display, XErrorEvent* error);
+
+// Xlib's error handler is process-wide, and whoever sets one last has it: a
+// host or a hosted editor may put its own over ours at any time. Ours comes
+// back on top while an error trap is open; errors of connections that are
+// not ours (the host's) go to the handlers that were there before.
+class CErrorHandlerChain {
+public:
+  // Never destroyed: our handler may be called until the process ends.
+  static CErrorHandlerChain& Get() {
+    static CErrorHandlerChain* instance = new CErrorHandlerChain();
+    return *instance;
+  }
+
+  // Sets our handler as the connection opens, to stay.
+  void Install() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Remember(m_displaced);
+    m_displaced = nullptr;
+    Remember(XSetErrorHandler(OnXError));
+  }
+
+  // Sets our handler until GiveBack; may be called again before that.
+  void TakeOver() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    XErrorHandler current = XSetErrorHandler(OnXError);
+    if (current == OnXError)
+      return;
+    // Set over ours since the last time, so it comes before that one.
+    Remember(m_displaced);
+    m_displaced = current;
+  }
+
+  void GiveBack() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_displaced != nullptr)
+      XSetErrorHandler(m_displaced);
+    m_displaced = nullptr;
+  }
+
+  // Hands on an error that is not ours. The handler called may have ours as
+  // its own predecessor and call it back: each time round goes one handler
+  // further, so that the chain ends.
+  int Forward(Display* display, XErrorEvent* error) {
+    thread_local std::size_t depth = 0;
+    XErrorHandler next = GetHandler(depth);
+    if (next == nullptr)
+      return 0;
+    ++depth;
+    const int result = next(display, error);
+    --depth;
+    return result;
+  }
+
+private:
+  CErrorHandlerChain() = default;
+
+  void Remember(XErrorHandler handler) {
+    if (handler == nullptr || handler == OnXError)
+      return;
+    std::erase(m_previous, handler);
+    m_previous.push_back(handler);
+  }
+
+  // The handler so many places behind ours, null past the last.
+  XErrorHandler GetHandler(std::size_t depth) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_displaced != nullptr) {
+      if (depth == 0)
+        return m_displaced;
+      --depth;
+    }
+    return depth < m_previous.size() ? m_previous[m_previous.size() - 1 - depth] : nullptr;
+  }
+
+  // Errors of the host's connections may come on any thread. Not held while
+  // a handler runs.
+  std::mutex m_lock;
+  std::vector<XErrorHandler> m_previous;  // the latest last
+  XErrorHandler m_displaced = nullptr;    // to be set again by GiveBack
+};
+
+// An open error trap: it takes the errors of the requests from firstSerial
+// on. The innermost trap's count is the display's; the count of the trap
+// around it waits here until this one ends.
+struct CErrorTrap {
+  unsigned long firstSerial;
+  int enclosingErrors;
+};
+
+// The open traps, outermost first. Never destroyed, as the display.
+std::vector<CErrorTrap>& GetErrorTraps() {
+  static std::vector<CErrorTrap>* traps = new std::vector<CErrorTrap>();
+  return *traps;
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
   CX11Display& ours = CX11Display::Get();
@@ -27,7 +121,7 @@
     ours.OnError(*error);
     return 0;
   }
-  return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, error) : 0;
+  return CErrorHandlerChain::Get().Forward(display, error);
 }
 
 // The handler for a lost connection is process-wide too, and the one Xlib
@@ -81,9 +175,7 @@
     X11Log("no X display could be opened; the user interface stays hidden");
     return;
   }
-  XErrorHandler previous = XSetErrorHandler(OnXError);
-  if (previous != OnXError)
-    g_previousErrorHandler = previous;
+  CErrorHandlerChain::Get().Install();
   XIOErrorHandler previousIO = XSetIOErrorHandler(OnXIOError);
   if (previousIO != OnXIOError)
     g_previousIOErrorHandler = previousIO;
@@ -124,16 +216,32 @@
 }
 
 void CX11Display::BeginErrorTrap() {
-  if (m_trapDepth++ == 0)
-    m_trappedErrors = 0;
+  unsigned long firstSerial = 0;
+  if (IsOpen()) {
+    CErrorHandlerChain::Get().TakeOver();
+    firstSerial = NextRequest(m_display);
+  }
+  GetErrorTraps().push_back({firstSerial, m_trapDepth > 0 ? m_trappedErrors : 0});
+  ++m_trapDepth;
+  m_trappedErrors = 0;
 }
 
 int CX11Display::EndErrorTrap() {
-  if (Display* display = GetDisplay())
+  if (Display* display = GetDisplay()) {
+    // What ran inside the trap may have set a handler of its own.
+    CErrorHandlerChain::Get().TakeOver();
     XSync(display, False);
-  if (m_trapDepth > 0)
+  }
+  const int errors = m_trappedErrors;
+  if (m_trapDepth > 0) {
+    // The requests of this trap are the enclosing one's too.
+    m_trappedErrors += GetErrorTraps().back().enclosingErrors;
+    GetErrorTraps().pop_back();
     --m_trapDepth;
-  return m_trappedErrors;
+  }
+  if (m_trapDepth == 0)
+    CErrorHandlerChain::Get().GiveBack();
+  return errors;
 }
 
 void CX11Display::IgnoreErrorsSince(unsigned long firstSerial) {
@@ -152,8 +260,16 @@
   for (const auto& [first, last] : m_ignoredRequests)
     if (error.serial >= first && error.serial <= last)
       return;
-  if (m_trapDepth > 0) {
-    ++m_trappedErrors;
+  // The innermost trap that was open when the request was sent takes the
+  // error; one sent before every open trap is logged.
+  std::vector<CErrorTrap>& traps = GetErrorTraps();
+  for (std::size_t i = traps.size(); i-- > 0;) {
+    if (error.serial < traps[i].firstSerial)
+      continue;
+    if (i + 1 == traps.size())
+      ++m_trappedErrors;
+    else
+      ++traps[i + 1].enclosingErrors;
     return;
   }
   ++m_loggedErrors;
@@ -188,7 +304,10 @@
   if (!m_lost)
     XCloseDisplay(m_display);
   m_display = nullptr;
-  m_ignoredRequests.clear();  // a new connection counts its requests anew
+  // A new connection counts its requests anew.
+  m_ignoredRequests.clear();
+  for (CErrorTrap& trap : GetErrorTraps())
+    trap.firstSerial = 0;
   m_triedOpen = false;
   m_lost = false;
   m_lossHandled = false;
